The worktree suite leaves several documented behaviours of the worktree operation unproved. No check covers repair, a start commit other than HEAD, adding a worktree without naming a branch, or locking without a reason. A locked worktree is only shown to resist moving, not removal, and the refusal checks cover option-like values and an empty path but not commands that lack a required value altogether. Please cover these cases, checking the result in git and on disk, and in the queue's view where it should change, so that a regression in them fails the suite.

The header of the worktree operation promises more than this suite pins down. It describes seven actions, a start commit for new and detached worktrees, a default branch when none is named, and a `TavrikError` when an action lacks a value it needs. A mistake in any uncovered part would reach a client before a test noticed it, so the need here is coverage and the program itself should not change.

The locked case shows the gap clearly. The present lines expect `failureKind` to give `worktreeLocked` for `Op::move(c, moved)` and then unlock `c`. The header names that kind for removing a locked worktree as well as for moving one, and git words the two refusals differently: one says it cannot move, the other that it cannot remove. A classifier that recognised only the move wording would pass today.

I can close that at the same spot, while `c` is still locked. An unforced `Op::remove(c, false)` should come back as `worktreeLocked`, and `c` should still exist on disk afterwards. The disk check matters because the classification says what git reported, and the folder says what actually happened. The following `Op::unlock(c)` and `Op::move(c, moved)` work as before, since a refused removal changes nothing.

The refusal loop has a similar hole. It tries values such as `-b`, `-f`, `-q`, `--force` and `-x`, and one empty path for an add. None of its entries leaves the path out entirely, and none asks for a new branch without its name. For example, a move built with `.path = moved` and no `newPath` is never tried today. With the new lines it must throw `TavrikError`, because the header requires the new path for a move.

The factories of the actions that need a path take it as a plain string, so for those actions an absent path can only be expressed through `GitExecWorktreeOptions`. I loop over add, remove, move, lock and unlock with nothing but the action set, and then handle the move without a target and the unnamed new branch separately. I leave prune out because it needs no path, and repair because the header gives a repair without a path a meaning of its own. Printing the action's number on failure tells the loop's iterations apart.

These refusals belong before the porcelain count that closes the test. That count expects 8 fields, and its comment says that none of the refused operations left a worktree behind. Placed there, the new refusals fall under the same guarantee, and the number stays 8 because none of them should reach git.

The start commit needs a history of two commits, so I prefer a separate test to stretching an existing one. With `f` holding "1" at `first` and "2" at `second`, a new branch started at `first` must check out "1". If the start were dropped, git would use HEAD and the file would read "2". A start that equals HEAD could not tell these two outcomes apart. The detached worktree gets the same treatment through `rev("HEAD")`.

Adding with `existingBranch` and no branch is the opposite situation. The header says git then makes a branch named after the folder, so a folder called `named` should yield `refs/heads/named` at `second`, the current HEAD. I check both the new worktree's symbolic HEAD and the queue's refs, because an add should refresh refs without being asked.

Reading a ref out of the view is already written once, as the body of the `topicIn` lambda, and the new test needs it for other names. Copying the loop would also copy its subtle point that the view must be kept alive while its ref list is walked. I would rather move the body into a helper, `commitOf`, which takes the full ref name, and let `topicIn` call it. It still waits for pending operations first, so the observer test checks exactly what it checks now.

Repair has two distinct directions. When a folder is renamed by hand, the repository still records the old path, so after an explicit worktrees refresh the view should list `named`. Then `Op::repair(relocated)` should make the view list `relocated` without a refresh request from the test. When the folder's `.git` file is deleted instead, the repository still knows where the worktree is, and a repair without a path should write the link again. Resolving HEAD to `first` inside that folder proves that it did. I choose folder names that keep the renamed entry last in both listings, so the check does not depend on how entries are reordered.

For a lock without a reason, I do not compare the view's `lockReason` with some assumed empty value, because how the view represents a missing reason is a separate question. Git's porcelain listing prints a bare `locked` line in that case, so searching for it is direct, and after the unlock no such line should remain. Locking `relocated` also shows that git finds the worktree under its repaired path.

I leave out the forced move of a locked worktree. Git asks for its force option twice there, so how the operation passes it would have to be checked first, and none of the cases here depends on it. The comment at the top describes what the second test does, so it should describe the third as well. Putting the new test last keeps that numbering correct.

@@ -4,7 +4,8 @@
  * the queue's own view of worktrees and refs. Each read of the view comes after
  * waitUntilAllOperationsAreFinished, because the view is refreshed once operations finish. The
  * second test links two queues by observers, so a ref change made through one queue reaches the
- * other's view through an updateViewFor call.
+ * other's view through an updateViewFor call. The third test adds worktrees at an earlier commit and
+ * without a branch name, then disturbs their folders by hand and has repair mend the links.
  */
 #include "tavrik/Commands/WorktreeCommands.h"
 
@@ -33,6 +34,17 @@
   std::vector<std::string> out;
   for (const auto& w : queue->view().worktrees) out.push_back(w.path);
   return out;
+}
+
+// The commit the view gives for a full ref name, read once pending operations are finished; nullopt
+// when the view lists no such ref.
+std::optional<Oid> commitOf(const std::shared_ptr<GitQueue>& queue, const char* fullName) {
+  queue->waitUntilAllOperationsAreFinished();
+  // The view is a copy: kept here, its ref list outlives the loop.
+  const GitView view = queue->view();
+  for (const auto& ref : view.refs->all)
+    if (ref.name == fullName) return ref.commit;
+  return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +91,9 @@
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue->view().worktrees.back().lockReason, "-kept");
   EXPECT_EQ(failureKind(queue, Op::move(c, moved)), GitStdError::Kind::worktreeLocked);
+  // git words the refusal to remove differently; it is the same kind, and the folder stays.
+  EXPECT_EQ(failureKind(queue, Op::remove(c, false)), GitStdError::Kind::worktreeLocked);
+  EXPECT_TRUE(std::filesystem::exists(c));
   runOn(queue, Op::unlock(c));
   runOn(queue, Op::move(c, moved));
   // a disappears behind git's back; the view keeps listing it until prune drops the stale entry.
@@ -96,6 +111,15 @@
                   Op::add(b, GitWorktreeCheckout::newBranch, "-f"), Op::add(b, GitWorktreeCheckout::detached, {}, "-q"),
                   Op::remove("--force", false), Op::move(moved, "-x"), Op::add("", GitWorktreeCheckout::detached, {})})
     EXPECT_THROW(runOn(queue, op), TavrikError);
+  // Nor does a command without a value its action needs: the path, a move's new path, a new
+  // branch's name.
+  using Action = GitWorktreeAction;
+  for (auto action : {Action::add, Action::remove, Action::move, Action::lock, Action::unlock})
+    EXPECT_THROW(runOn(queue, makeOperation<Op>(GitExecWorktreeOptions{.action = action})), TavrikError)
+        << "action " << static_cast<int>(action);
+  EXPECT_THROW(runOn(queue, makeOperation<Op>(GitExecWorktreeOptions{.action = Action::move, .path = moved})),
+               TavrikError);
+  EXPECT_THROW(runOn(queue, Op::add(b, GitWorktreeCheckout::newBranch, std::nullopt)), TavrikError);
   // An unchanged count of listing fields shows that none of the refused operations left a worktree
   // behind.
   EXPECT_EQ(split(repo.git({"worktree", "list", "--porcelain", "-z"}), '\0').size(), 8u);
@@ -132,14 +156,7 @@
   toMain->other = mainQueue;
   auto tokenA = mainQueue->addChangeObserver(toLinked);
   auto tokenB = linkedQueue->addChangeObserver(toMain);
-  auto topicIn = [](const std::shared_ptr<GitQueue>& queue) -> std::optional<Oid> {
-    queue->waitUntilAllOperationsAreFinished();
-    // The view is a copy: kept here, its ref list outlives the loop.
-    const GitView view = queue->view();
-    for (const auto& ref : view.refs->all)
-      if (ref.name == "refs/heads/topic") return ref.commit;
-    return std::nullopt;
-  };
+  auto topicIn = [](const std::shared_ptr<GitQueue>& queue) { return commitOf(queue, "refs/heads/topic"); };
   // Refreshing main's refs fires its observer, which refreshes the linked queue as well, so both
   // see topic at the first commit.
   mainQueue->updateViewFor(GitAspects::refs);
@@ -155,3 +172,46 @@
   mainQueue->removeChangeObserver(tokenA);
   linkedQueue->removeChangeObserver(tokenB);
 }
+
+// A start other than HEAD is honoured, a missing branch name is git's to
+// choose, and repair mends what was moved or deleted by hand.
+TEST(GitExecWorktreeOperation, StartsWhereAskedAndRepairsLinks) {
+  ScratchRepo repo;
+  TempDir place;
+  const auto first = repo.commitFile("f", "1", "one");
+  const auto second = repo.commitFile("f", "2", "two");
+  const std::string root = std::filesystem::canonical(repo.path()).string();
+  const std::string branched = (place.path() / "branched").string(), detached = (place.path() / "detached").string(),
+                    named = (place.path() / "named").string(), relocated = (place.path() / "relocated").string();
+  auto queue = readerQueue(repo);
+
+  // HEAD is at second, so a start that got lost would show as the later commit.
+  runOn(queue, Op::add(branched, GitWorktreeCheckout::newBranch, "early", first));
+  runOn(queue, Op::add(detached, GitWorktreeCheckout::detached, std::nullopt, first));
+  EXPECT_EQ(commitOf(queue, "refs/heads/early"), Oid::parse(first));
+  EXPECT_EQ(readFile(branched + "/f"), "1");
+  EXPECT_EQ(GitDir(detached).rev("HEAD"), first);
+  // With no branch given, git makes one named after the folder, at HEAD.
+  runOn(queue, Op::add(named, GitWorktreeCheckout::existingBranch, std::nullopt));
+  EXPECT_EQ(commitOf(queue, "refs/heads/named"), Oid::parse(second));
+  EXPECT_EQ(GitDir(named).git({"symbolic-ref", "HEAD"}), "refs/heads/named\n");
+
+  // A folder renamed by hand stays listed under its old path until repair is told the new one.
+  std::filesystem::rename(named, relocated);
+  queue->updateViewFor(GitAspects::worktrees);
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(paths(queue), (std::vector<std::string>{root, branched, detached, named}));
+  runOn(queue, Op::repair(relocated));
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(paths(queue), (std::vector<std::string>{root, branched, detached, relocated}));
+  // Without a path, repair from the main worktree writes a linked one's lost .git file again.
+  std::filesystem::remove(detached + "/.git");
+  runOn(queue, Op::repair());
+  EXPECT_EQ(GitDir(detached).rev("HEAD"), first);
+
+  // A lock without a reason is a bare "locked" line in git's listing.
+  runOn(queue, Op::lock(relocated, std::nullopt));
+  EXPECT_NE(repo.git({"worktree", "list", "--porcelain"}).find("\nlocked\n"), std::string::npos);
+  runOn(queue, Op::unlock(relocated));
+  EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find("\nlocked"), std::string::npos);
+}
